On a wide but short window, or with a large base font size, the diagnostics overlay runs past the edge of the screen. The bottom lines, or the ends of long ones, then cannot be read. The whole overlay should shrink to stay inside the screen's margins whenever there is room between them. An overlay that already fits must look as it does now, and the reported font size must not change.

In draw, the font size comes from fontSize(display.width()), so the height of the screen plays no part in it. The field then sizes itself to the text, gets the position corner, and the background copies its size. The old comment says that no line is cut off whatever the screen and font size, but that holds only inside the field's own rectangle. Nothing compares this rectangle with the screen, so a tall text on a short window simply continues below the bottom edge.

I could lower the font size until the text fits, but I prefer not to. drawnFontSize_ is exposed through drawnFontSize(), and callers expect it to follow from the screen width and m_fontSize. The height of the text at another font size is also known only after a new layout, so a search could lay the text out several times per frame. Elements already have a scale that is applied around the pivot, and the pivot is the top-left corner by default. Scaling therefore leaves corner where it is and needs no second layout. The cost is that the text is drawn at its full font size and then reduced, so strongly reduced text is probably less crisp than text set in a smaller font.

The new helper fitScale takes the field's size and the display and subtracts kMargin on both sides of each axis. It returns the smallest of 1, the horizontal ratio and the vertical ratio. Take a field of 600 by 490 pixels, with kMargin being 4. On a 1680 by 400 screen, the field today ends at y = 494, which is 94 pixels below the screen. With the new code the vertical ratio is 392 / 490 = 0.8, so the field covers 480 by 392 pixels and ends at y = 396. On a 1680 by 1050 screen both ratios are above 1, so the scale is 1 and the picture stays as it is.

Two edge cases need care. An empty or missing field gives a size of zero, so I divide by at least one pixel, and the result is then 1. A screen of eight pixels or less on either side has no room between the margins. A ratio of zero or below would collapse or mirror the elements, so fitScale returns 1 there and the overlay keeps its full size. The scale is set on every draw, so the overlay grows back when the window does.

The background must get the same scale as the field, otherwise it would stick out around the reduced text. Its size still equals the field's size, which FpsTest compares, because size() is the value before scaling. A test should use a short display and check that position plus size times scale stays within the screen less kMargin, that both elements have equal scales, and that drawnFontSize() still equals fontSize(width). A second case should pin a scale of 1 on a roomy display.

@@ -34,6 +34,21 @@
     // An element without a parent has no order to change and is left alone.
     if (engine::gui::Group* parent = element.parent())
         parent->setChildIndex(element, parent->childCount() - 1);
+}
+
+// The scale, at most 1, that keeps a box of `size` inside the screen's margins when its top-left
+// corner sits on them: 600 x 490 pixels on a 1680 x 400 screen with margins of 4 give
+// (400 - 8) / 490 = 0.8.
+float fitScale(glm::vec2 size, const engine::Display& display) {
+    const int roomX = display.width() - 2 * Fps::kMargin;
+    const int roomY = display.height() - 2 * Fps::kMargin;
+    // Without room between the margins nothing could be read anyway, and a scale of zero or less
+    // would collapse or mirror the box.
+    if (roomX <= 0 || roomY <= 0) return 1.0f;
+    // At least one pixel, so an empty box does not divide by zero.
+    const float scaleX = static_cast<float>(roomX) / std::max(size.x, 1.0f);
+    const float scaleY = static_cast<float>(roomY) / std::max(size.y, 1.0f);
+    return std::min({1.0f, scaleX, scaleY});
 }
 
 }  // namespace
@@ -158,8 +173,9 @@
     const engine::Display& display = engine::Runtime::current().display();
     drawnFontSize_ = fontSize(display.width());
     const glm::vec2 corner{static_cast<float>(kMargin), static_cast<float>(kMargin)};
-    // The field fits itself to the text, so no line is wrapped or cut off
-    // whatever the screen and font size; the background takes its size.
+    // The field fits itself to the text, so no line is wrapped whatever the
+    // font size; a field too large for the screen is scaled down below. The
+    // background takes the field's size and scale.
     glm::vec2 size{0.0f};
     engine::gui::TextField* field = field_.get();
     if (field) {
@@ -172,11 +188,16 @@
         // Read after the font size and text are set, so the background matches this frame's text.
         size = field->size();
     }
+    // Scaled rather than set in a smaller font: the drawn font size stays the one the width asks
+    // for, and the text is not laid out again. Both elements turn around their top-left corner.
+    const glm::vec2 scale{fitScale(size, display)};
+    if (field) field->setScale(scale);
     if (engine::gui::Image* background = background_.get()) {
         background->setTexture(m_background);
         background->setVisible(static_cast<bool>(m_background));
         background->setPosition(corner);
         background->setSize(size);
+        background->setScale(scale);
         // The background goes to the front first and the field after it; the reverse order would
         // leave the text behind its own background. Repeating this each frame keeps both above
         // elements added later.
